The instrument rows of the sound manifest carry the range 1..5 as fixed text, and the tap sample description lists the five instruments by hand. If the packer's instrument list changes, those rows silently describe the wrong set of files, and someone has to find each one. The instrument numbers in the manifest, and the instruments named in the tap sample description, should follow the list the packer works from. A list that is not one unbroken run must be stated correctly too. With instruments 1 to 5 the manifest text must stay exactly as it is, because it is compared with an expected file.

buildSoundManifest writes the instrument numbers as a literal in seven rows: the two tap sample rows, the I%dT.mp3 demonstration, instrument%d.zip, instrument%d_common.zip, the music%d_data.zip row for instrument downloads, and instrument%d_data.zip. Each has "1..5", either as the whole ids field or as the first part of a longer one. The comment above instrument%d.zip admits that the range is fixed text and has to agree with INSTRUMENT_IDS, which packInstruments loops over.

That agreement is kept only by hand. INSTRUMENT_IDS is declared in pack_data.h, which reaches this code through its own header, so the list the packer uses is already within reach. Nothing forces the literals to change with it. If a sixth instrument joins the list, the packer presumably writes its archives while the manifest still says "1..5" in all seven rows.

The description of the I%d_%s%d.mp3 row has the same weakness in another form. It spells out "1 piano, 2 xylophone, 3 music box, 4 flute, 5 guitar". If I corrected the ids and left this sentence alone, the row would contradict itself as soon as the list changed, so both have to come from the same source.

The firm constraint is that the result for the present instruments stays the same byte for byte. manifestMode compares the generated text with an expected file, so even a change from "1..5" to "1,2,3,4,5" would be a difference. This rules out the shortest solution, which is to pass INSTRUMENT_IDS through joinIds as the song rows do with their ids. That would be correct in meaning but would change the manifest.

I therefore want a helper, rangeOrList, which gives the short form when the ids rise by one each time and otherwise falls back on joinIds. For {1, 2, 3, 4, 5} it gives "1..5", as today. For {1, 2, 3, 4, 5, 6} it gives "1..6", where the present literals would still say "1..5". For {1, 2, 3, 5} it gives "1,2,3,5", because "1..5" would claim an instrument 4 that is not in the list.

I considered a mixed form such as "1..3,5" for a list with a gap. The manifest has ranges and comma lists, but I know of no field that combines them inside one list, and whatever reads the ids column may not expect it. A plain comma list is longer but uses a form that certainly occurs already. The same reasoning covers a list that is out of order: it is simply written out in its own order.

A single id needs a decision too. The comparison between neighbours never fails for a list of one, so without a separate condition {3} would become "3..3". I send every list shorter than two to joinIds, which gives "3". An empty list then gives "-", which row turns into an empty ids column when it is the whole field.

An empty instrument list would not look good in the rows with several placeholders, since the "-" would sit in front of a semicolon. I do not add a branch for that. INSTRUMENT_IDS is a constant of the packer, not input, and a manifest for a game without any instrument would need more thought than a condition around these rows.

The range notation itself is also assembled by hand for the sampled octaves, after the note names that follow the instrument part of the same field. Once I have a small rangeText function for the instruments, that field can use it as well. With SAMPLE_OCTAVE_LOW at 3 and SAMPLE_OCTAVE_HIGH at 6 it gives "3..6", which is what the present concatenation produces.

For the names in the description, the obvious source is the name field of InstrumentSpec, reached through findInstrument. I am wary of using it for the existing five, because I would have to check that the table spells them exactly as the manifest does. A name such as "musicbox" in place of "music box" would be enough to make the comparison fail. So instrumentWord keeps the current words for ids 1 to 5 and asks the table only for any other id.

This leaves five words fixed in the code, but they are now tied to their ids, so they appear only when those instruments are in the list. A new instrument gets a description without further work here. If the list contains an id that findInstrument does not know, the pointer is null and the word is empty, and describeInstruments then writes the number alone, without a trailing space. That seems better than dereferencing the pointer or inventing a name, and the packer itself is the right place to object to such an id.

With {1, 2, 3, 5}, the description reads "tap sample of a note on instrument 1 piano, 2 xylophone, 3 music box, 5 guitar: one second, struck and ringing out". With the ids 1 to 5, the words and separators join to the same sentence as the present literal. The rest of each instrument row, meaning its pattern, folder, holder and remaining description, does not depend on the list and stays as it is.

I compute the range once, before the rows are built, and use that string in all seven of them. The signature of buildSoundManifest can remain the same, because the instrument list is a constant of the package and the function has no need to receive it from its caller. Two comments become false and have to be corrected: the opening one, which counts instruments among the fixed ids, and the one that asks for the range to agree with INSTRUMENT_IDS.

The main thing for a test to pin down is that the manifest for the present data still equals the expected file, which the existing comparison already covers. That also confirms my assumption that INSTRUMENT_IDS holds 1 to 5 in ascending order, as the old comment demands. Beyond that, a check could expand INSTRUMENT_IDS and confirm that the ids field of the I%dT.mp3 row names the same instruments. The gap and single-id cases sit in file-local helpers, so they can be exercised only by building with a different list.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound manifest as tab-separated text, one row for each file name pattern with its
  * ids, folder, holding archive and description. Song, genre, effect, rhythm and note lists come
- * from the data passed in and the soundgen tables, while the other ids are fixed text. Rows are
- * appended in code order, so equal input gives equal text, which manifestMode in pack_main.cpp
- * relies on when it compares the result with an expected file. Nothing is read or written here.
+ * from the data passed in and the soundgen tables, and instrument numbers from INSTRUMENT_IDS,
+ * while the other ids are fixed text. Rows are appended in code order, so equal input gives equal
+ * text, which manifestMode in pack_main.cpp relies on when it compares the result with an expected
+ * file. Nothing is read or written here.
  */
 #include "pack_manifest.h"
 
@@ -22,6 +23,62 @@
         s += (s.empty() ? "" : ",") + std::to_string(id);
     }
     return s.empty() ? "-" : s;
+}
+
+// The short form of the ids column for an unbroken run, both ends included: "3..6".
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// {1, 2, 3} becomes "1..3". A list with a gap or out of order is written out by joinIds instead,
+// so {1, 2, 4} becomes "1,2,4"; the two forms are not mixed within one list. A single id stays a
+// plain number, and an empty list becomes "-" as in joinIds.
+std::string rangeOrList(const std::vector<int>& ids) {
+    if (ids.size() < 2) {
+        return joinIds(ids);
+    }
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] != ids[i - 1] + 1) {
+            return joinIds(ids);
+        }
+    }
+    return rangeText(ids.front(), ids.back());
+}
+
+// What a description calls an instrument. The words for 1 to 5 are the manifest's own wording and
+// are kept apart from the names in soundgen's table, so renaming an entry there does not change
+// the manifest. Any other instrument goes by its name in the table; an id that the table lacks
+// gets "".
+std::string instrumentWord(int id) {
+    switch (id) {
+        case 1:
+            return "piano";
+        case 2:
+            return "xylophone";
+        case 3:
+            return "music box";
+        case 4:
+            return "flute";
+        case 5:
+            return "guitar";
+        default:
+            break;
+    }
+    const soundgen::InstrumentSpec* inst = soundgen::findInstrument(id);
+    return inst ? inst->name : std::string();
+}
+
+// {1, 2} becomes "1 piano, 2 xylophone". An instrument without a word appears as its number alone.
+std::string describeInstruments(const std::vector<int>& ids) {
+    std::string s;
+    for (int id : ids) {
+        s += (s.empty() ? "" : ", ") + std::to_string(id);
+        const std::string word = instrumentWord(id);
+        if (!word.empty()) {
+            s += " " + word;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -43,6 +100,9 @@
     for (const auto& n : noteFiles) {
         notes += (notes.empty() ? "" : ",") + n;
     }
+    // Every instrument row below takes its numbers from this string, so the rows agree with each
+    // other and with the list that packInstruments loops over.
+    const std::string instruments = rangeOrList(INSTRUMENT_IDS);
     // The column order here must match the order in which row appends its fields; the size column
     // is "-" in every row.
     std::string t = "pattern\tids\tfolder\tsize\tholder\tdescription\n";
@@ -101,20 +161,20 @@
         names += std::string(type > 1 ? "," : "") + soundgen::noteNameOfSoundType(type);
     }
     row("I%d_%s%d.mp3",
-        "1..5;" + names + ";" + std::to_string(soundgen::SAMPLE_OCTAVE_LOW) + ".." +
-            std::to_string(soundgen::SAMPLE_OCTAVE_HIGH),
+        instruments + ";" + names + ";" +
+            rangeText(soundgen::SAMPLE_OCTAVE_LOW, soundgen::SAMPLE_OCTAVE_HIGH),
         "musics", "instrument%d_common.zip, instrument%d_data.zip",
-        "tap sample of a note on instrument 1 piano, 2 xylophone, 3 music box, 4 flute, 5 "
-        "guitar: one second, struck and ringing out");
+        "tap sample of a note on instrument " + describeInstruments(INSTRUMENT_IDS) +
+            ": one second, struck and ringing out");
     // Here the octave is part of the note name, so the pattern has two placeholders instead of
     // three: I1_F+7.mp3. With no such notes the row is left out, as its second list would be
     // empty.
     if (!notes.empty()) {
-        row("I%d_%s.mp3", "1..5;" + notes, "musics",
+        row("I%d_%s.mp3", instruments + ";" + notes, "musics",
             "instrument%d_common.zip, instrument%d_data.zip",
             "tap samples of notes the charts use beyond the sampled octaves");
     }
-    row("I%dT.mp3", "1..5", "musics", "instrument%d_common.zip, instrument%d_data.zip",
+    row("I%dT.mp3", instruments, "musics", "instrument%d_common.zip, instrument%d_data.zip",
         "instrument demonstration: a rising and falling arpeggio");
     row("musics.json", "-", "musics", "-",
         "packaged song list (also served as server/musics.json)");
@@ -139,24 +199,24 @@
         "packaged genre images per class: ground, home, window, birds, terrace");
     row("genre%d_common.zip", joinIds(genres), "musics", "-",
         "not made: genre images all depend on the resolution class");
-    // The instrument range is fixed text in each of these rows and has to agree with
-    // INSTRUMENT_IDS, which packInstruments loops over.
-    row("instrument%d.zip", "1..5", "musics/<class>", "-",
+    // packInstruments loops over INSTRUMENT_IDS, the list behind the numbers in these rows, so an
+    // instrument added there needs no change here.
+    row("instrument%d.zip", instruments, "musics/<class>", "-",
         "packaged instrument pictures per class: I%d.plist and its texture (frame "
         "instrument_%d.png)");
-    row("instrument%d_common.zip", "1..5", "musics", "-",
+    row("instrument%d_common.zip", instruments, "musics", "-",
         "packaged instrument samples: every I%d_*.mp3 and I%dT.mp3");
     row("music%d_data.zip", joinIds(all), "server/zips/<class>", "-",
         "song data archive: %d.mp3 and %dT.mp3");
     // The same pattern as the song row above; the ids tell the two apart. The folder "-" marks a
     // name under which no file is laid out.
-    row("music%d_data.zip", "1..5", "-", "-",
+    row("music%d_data.zip", instruments, "-", "-",
         "an instrument archive as the game names its download (served as "
         "instrument%d_data.zip)");
     row("music%d_image.zip", joinIds(all), "server/zips/<class>", "-",
         "song image archive: M%d.plist and its texture (icon and title frames)");
     row("%d_genre.zip", joinIds(genres), "server/zips/<class>", "-", "genre image archive");
-    row("instrument%d_data.zip", "1..5", "server/zips/<class>", "-",
+    row("instrument%d_data.zip", instruments, "server/zips/<class>", "-",
         "instrument archive: samples, demonstration and pictures");
     // packUnlockables takes the set numbers from the picture names, so drawing another set means
     // extending this range.
